Scenarios cannot use the numeric keypad. A name such as "numpad_7" is not recognised, and when a keypad key is held, the timeline shows only its code in hex, although the same view spells out keys like "page_up". Please support the keypad digits as "numpad_0" to "numpad_9", the remaining keypad keys as "numpad_multiply", "numpad_add", "numpad_separator", "numpad_subtract", "numpad_decimal" and "numpad_divide", and "num_lock". Case should be ignored as usual, and the same names should appear wherever key codes are turned into text. Names that work today must keep their codes.

Key names are translated in both directions here: `KeyCodeOfName` turns a scenario's name into a virtual-key code, and `KeyName` turns a code back into text. Letters, digits and function keys come from code ranges, and the remaining keys come from `kNamedKeys`. The numeric keypad is in neither group. The table goes from "delete" at 0x2E straight to "left_shift" at 0xA0, and the computed function keys start at `kF1`, which is 0x70. The sixteen keypad codes from 0x60 to 0x6F therefore have no name, and neither does Num Lock at 0x90.

The gap affects both sides of the program. Scenario loading passes the names it reads to `KeyCodeOfName`, so a keypad binding cannot be written by name. The drive code calls `KeyName` for each held key and for lists of codes, so a keypad key appears there as a hex number that the reader has to look up. Both directions have to gain the names together. Otherwise a scenario could use a name that the timeline does not show, or the timeline could show a name that a scenario cannot use.

The sixteen codes divide naturally into two parts. The digits are consecutive, from 0x60 for zero to 0x69 for nine, so they suit the arithmetic that the main digits already use with `kFirstDigit` and `kDigits`. The other six, from 0x6A to 0x6F, have unrelated names, so they belong in `kNamedKeys` together with "num_lock". I could put the ten digits in the table as well, which would need no new function. However, that would mean ten entries that differ only by a counter, and this code already computes such runs. The digits therefore get a small helper, `NumpadDigit`, next to `FunctionKey`, and the table takes the seven keys that really need a name of their own.

For the spelling I follow the table, which uses lower-case words joined by underscores, as in "page_up" and "right_alt". The prefix "numpad_" keeps the keypad digits apart from the main row, where "7" must still mean 0x37. Both directions need that prefix, so I keep it in one constant, `kNumpadPrefix`. The text that `KeyName` builds then cannot drift from the text that `NumpadDigit` accepts.

Take "Numpad_7" as an example. Under the present lines the lowered name is not a single character, it is not a function key, and no entry in `kNamedKeys` equals it, so the caller gets no code. Under the new lines `NumpadDigit` sees eight characters, which is the seven-character prefix plus one, and finds that the last one is a digit. It returns 0x60 + 7 = 0x67. In the other direction, `KeyName(0x67)` today matches neither the letters, the digits nor the function keys, and the table has no such code, so the result is hex. With the new range check the same call returns "numpad_7".

The operators take the other route. "numpad_add" starts with the prefix but has ten characters, so `NumpadDigit` returns `std::nullopt` and the search through `kNamedKeys` finds 0x6B. The length test also refuses "numpad_" with nothing after it and "numpad_10", and the digit test refuses "numpad_x". None of these has a table entry either, so they stay unknown names. I compare the length exactly rather than parsing a number, because a keypad digit is always one character and there is no larger value to guard against.

The boundaries in `KeyName` deserve care, because the keypad lies directly below the function keys. The new condition covers 0x60 up to but not including 0x60 + `kDigits`, which is 0x6A. So 0x69 becomes "numpad_9", 0x6A comes from the table as "numpad_multiply", 0x6F is "numpad_divide", and 0x70 is still the first function key. No two of these sources claim the same code, so the order of the checks does not matter for the result.

The keypad's Enter key is deliberately not in the table. Windows reports it with the same virtual-key code as the main Enter key, 0x0D, and the comment above `kNamedKeys` says that codes must not repeat because `KeyName` returns the first match. A second name for 0x0D could never be shown for a held key, and it would suggest a distinction that the code cannot make. I record this in the comment so that nobody adds it later as an apparent omission.

Existing names are not affected. Every present table entry keeps its name and code, and the table is only laid out in three columns, because the longer keypad names no longer fit four to a line. The summary comment at the top lists which keys are computed, so it has to mention the keypad digits too. The visible difference for callers is limited to the seventeen codes that gain a name: text that showed them in hex now shows the name. Anything that compares that text for one of these codes still has to be checked, though it is probably only display.

A test should pin down the round trip for all seventeen codes: `KeyCodeOfName(KeyName(code))` gives back the code. It should also check the literal values at both ends of the digit run, "numpad_0" as 0x60 and "numpad_9" as 0x69, since a round trip alone would miss a shift made in both directions. Further useful cases are a mixed-case name, the refusal of "numpad_" and "numpad_10", the neighbours 0x6A and 0x70, and "7" still giving 0x37.

@@ -9,30 +9,39 @@
 namespace simulator {
 namespace {
 
-// Translates key names to virtual-key codes and back. Letters, digits and function keys are
-// computed from code ranges, and the remaining keys come from one table that both directions
-// search. Names are lowered before they are compared, and a code without a name is written in hex.
+// Translates key names to virtual-key codes and back. Letters, digits, keypad digits and function
+// keys are computed from code ranges, and the remaining keys come from one table that both
+// directions search. Names are lowered before they are compared, and a code without a name is
+// written in hex.
 struct NamedKey {
   std::string_view name;
   std::int32_t code;
 };
 
 // Names must be lower case here, because KeyCodeOfName compares them with lowered input. Codes
-// must not repeat, because KeyName returns the first match.
+// must not repeat, because KeyName returns the first match. The keypad's Enter key is left out for
+// that reason: Windows reports it as 0x0D, the same code as the main Enter key.
 constexpr std::array kNamedKeys = std::to_array<NamedKey>({
-    {"backspace", 0x08},   {"tab", 0x09},       {"enter", 0x0D},      {"shift", 0x10},
-    {"ctrl", 0x11},        {"alt", 0x12},       {"pause", 0x13},      {"escape", 0x1B},
-    {"space", 0x20},       {"page_up", 0x21},   {"page_down", 0x22},  {"end", 0x23},
-    {"home", 0x24},        {"left", 0x25},      {"up", 0x26},         {"right", 0x27},
-    {"down", 0x28},        {"insert", 0x2D},    {"delete", 0x2E},     {"left_shift", 0xA0},
-    {"right_shift", 0xA1}, {"left_ctrl", 0xA2}, {"right_ctrl", 0xA3}, {"left_alt", 0xA4},
-    {"right_alt", 0xA5},
+    {"backspace", 0x08},        {"tab", 0x09},             {"enter", 0x0D},
+    {"shift", 0x10},            {"ctrl", 0x11},            {"alt", 0x12},
+    {"pause", 0x13},            {"escape", 0x1B},          {"space", 0x20},
+    {"page_up", 0x21},          {"page_down", 0x22},       {"end", 0x23},
+    {"home", 0x24},             {"left", 0x25},            {"up", 0x26},
+    {"right", 0x27},            {"down", 0x28},            {"insert", 0x2D},
+    {"delete", 0x2E},           {"numpad_multiply", 0x6A}, {"numpad_add", 0x6B},
+    {"numpad_separator", 0x6C}, {"numpad_subtract", 0x6D}, {"numpad_decimal", 0x6E},
+    {"numpad_divide", 0x6F},    {"num_lock", 0x90},        {"left_shift", 0xA0},
+    {"right_shift", 0xA1},      {"left_ctrl", 0xA2},       {"right_ctrl", 0xA3},
+    {"left_alt", 0xA4},         {"right_alt", 0xA5},
 });
 
 constexpr std::int32_t kFirstLetter = 'A';
 constexpr std::int32_t kFirstDigit = '0';
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
+// Only the keypad digits are computed; the keypad operators, 0x6A to 0x6F, are in kNamedKeys.
+constexpr std::int32_t kFirstNumpadDigit = 0x60;
+constexpr std::string_view kNumpadPrefix = "numpad_";
 constexpr std::int32_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -42,6 +51,17 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Exactly one digit may follow the prefix: "numpad_7" gives 0x60 + 7 = 0x67, while "numpad_10" is
+// refused. Operators such as "numpad_add" are refused here too and found in kNamedKeys.
+std::optional<std::int32_t> NumpadDigit(std::string_view lower) {
+  if (lower.size() != kNumpadPrefix.size() + 1 || !lower.starts_with(kNumpadPrefix)) {
+    return std::nullopt;
+  }
+  const char digit = lower.back();
+  if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  return kFirstNumpadDigit + (digit - '0');
 }
 
 // The length check allows at most two digits, so `number` cannot overflow. "f9" gives 0x70 + 9 - 1
@@ -68,6 +88,7 @@
   if (lower.size() == 1 && std::isdigit(static_cast<unsigned char>(lower[0]))) {
     return kFirstDigit + (lower[0] - '0');
   }
+  if (auto numpadDigit = NumpadDigit(lower)) return numpadDigit;
   if (auto function = FunctionKey(lower)) return function;
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == lower) return key.code;
@@ -78,6 +99,11 @@
 std::string KeyName(std::int32_t code) {
   if (code >= kFirstLetter && code < kFirstLetter + kLetters) return std::string(1, char(code));
   if (code >= kFirstDigit && code < kFirstDigit + kDigits) return std::string(1, char(code));
+  if (code >= kFirstNumpadDigit && code < kFirstNumpadDigit + kDigits) {
+    // Inverse of NumpadDigit: 0x67 - 0x60 gives "numpad_7".
+    std::string name(kNumpadPrefix);
+    return name += static_cast<char>('0' + (code - kFirstNumpadDigit));
+  }
   if (code >= kF1 && code < kF1 + kFunctionKeys) {
     // Appended: GCC 12 at -O3 reports a false -Wrestrict for a literal followed by a temporary.
     std::string name = "F";
